The end-panel key test does not always fail cleanly when the game goes wrong. Its typing loops are limited only by the number of keys typed, and keys come by the game clock, so a clock that stands still hangs the test run. If the game-over panel takes a key at once, which is the fault this test exists to catch, the test can dereference a play screen that is no longer current and crash. Both situations should end as ordinary assertion failures that say how far the typing got. The existing key limits and checks must stay.

The test types a key every 150 ms of game time through the end of a level, and it does so in three loops: until the panel comes, while the panel is up, and until the next level plays. Each loop asserts a limit on `typed`, which is 100, 200 and 400 keys in turn. Those limits look like protection against an endless wait, but they only work while keys are actually being typed.

`typeOn` decides whether a key is due by comparing `g_nGameTime - lastKey` with `kKeyGapMs`. If the gap is too short, it runs one frame and returns without touching `typed`. The limit therefore depends on the game clock. The game has a frozen-time flag and a pause flag, and boxes save and restore the clock, so a fault that leaves the clock standing is plausible in this program. Take a clock stuck at 5000 with `lastKey` at 4950: the difference is 50 on every call, a frame runs every time, `typed` keeps its value and `ASSERT_LT` passes forever. The run hangs and says nothing about the reason.

The second weakness is in the loop that watches the panel. It types first and only then calls `Play()->GetClickStep()` to see whether the panel is armed. `Play()` is a `dynamic_cast` of the current state, so it is null once another state is on top. The comment just below says that the game's end opens the score box over the play screen, so in the game-over case this really happens as soon as the panel has been answered. A healthy run is safe only because `armedAt` is already set by then and the condition short-circuits.

Now suppose the panel's deaf second is broken. The game-over step appears already armed at game time 8000, a key is due, and the panel takes it. The score box probably opens within that same `typeOn` call, `armedAt` is still 0, and the next line dereferences a null pointer. The regression that this test is written for would then show up as a crash of the test program instead of a failed expectation. In the other panels the play screen stays current, but the armed step has probably been consumed by then, so the run would stop at `ASSERT_NE(armedAt, 0u)` with no explanation.

For the hang I want a second limit that does not depend on the clock. I count turns, where a turn is one call of `typeOn` whether it presses a key or runs a frame, and I stop at 10000 for the whole test. A frame is 16 ms, so a gap of 150 ms takes 10 frames, and with the key itself that is about 11 turns per key. The largest key limit, 400, therefore needs roughly 4400 turns, which leaves ample room. With the clock stuck at 5000, `turns` climbs to 10000, the wait returns false and the assertion fails.

`RunUntil` on the headless game is an obvious alternative, but it runs frames without typing, and its limit is itself stated in game time, so it might share the same weakness. Failing after a number of turns with an unchanged clock would also work, but it would miss a clock that jumps back and forth without making progress. A plain total covers both cases and is easier to read. Since the three loops now need the same two limits, I put them in one local lambda, `typeUntil`, which takes the end condition and the key limit. The key counts stay cumulative at 100, 200 and 400, and the condition is still tested before the limit, as the loops do today.

For the crash, a null check alone would be enough to avoid the dereference, but the broken panel would then be reported only as never having been armed. It is better to look for the arming before each key as well as to guard the pointer. `noteArming` runs inside the end condition, which is evaluated before every `typeOn` and once more after the last one. In the example above it records 8000 before the key goes out. If the clock reads 8032 afterwards, the elapsed time is 32, well below the required 984, and the existing `EXPECT_GE` reports that keys in the first second went by.

This moves the recorded time only when the panel is already armed as its step is first seen. In that case the old code recorded it one `typeOn` call late, and the new value is closer to the real arming. When the arming happens later, the reading is taken at the same game time as before, because nothing runs between the end of one `typeOn` and the next check. A correct panel should therefore still pass, and the threshold in `EXPECT_GE` is unchanged.

A failure should also tell the two limits apart. I add a small `Progress` helper to the fixture class that reports the keys typed, the turns, the current step and the game time, and I append it to the messages of the three waits and of the timing check. Few keys against 10000 turns points straight at a standing clock, while 100 keys in about a thousand turns means that the panel simply did not come. A step of -1 shows that the play screen is not the current state.

No new panel case is needed, because the four existing ones already reach every changed path that a healthy game can take. The two failure paths need a broken game to show themselves, so they are worth checking once by hand: freeze the clock during the typing, and let the game-over panel accept keys immediately. Both should finish with a readable assertion failure, and the four cases should pass on the game as it stands.

@@ -13,6 +13,10 @@
 namespace {
 constexpr DWORD kKeyGapMs = 150;
 constexpr DWORD kPanelDeafMs = 1000;
+// Keys come by the game clock, so a clock that stands still would never use
+// up a limit of keys: the typing also gives up after this many turns (a turn
+// types one key or runs one frame), far more than its 400 keys take.
+constexpr size_t kMaxTurns = 10000;
 
 struct CPanelCase {
     const char* name;
@@ -32,6 +36,12 @@
         }
         ASSERT_TRUE(EndLevelByDebugKey());
     }
+    // How far the typing got and where the game stands, for a failure's message.
+    static std::string Progress(size_t typed, size_t turns)
+    {
+        return " (" + std::to_string(typed) + " keys in " + std::to_string(turns) + " turns, step " +
+               std::to_string(Step()) + ", game time " + std::to_string(g_nGameTime) + ")";
+    }
 };
 
 TEST_P(EndPanelKeysTest, ThePanelTakesNoKeyInItsFirstSecondAndNothingTypedOverItReachesTheNextLevel)
@@ -46,9 +56,10 @@
 
     // Words and Enter, a key every 150 ms, frame by frame from the level's end on.
     const std::string typing = "ARE\rEAR\rTEA\r";
-    size_t typed = 0;
+    size_t typed = 0, turns = 0;
     DWORD lastKey = g_nGameTime - kKeyGapMs, armedAt = 0;
     const auto typeOn = [&] {
+        ++turns;
         if (g_nGameTime - lastKey < kKeyGapMs) {
             m_Game.Frame();
             return;
@@ -57,31 +68,42 @@
         const char key = typing[typed++ % typing.size()];
         m_Player.PressKey(key == '\r' ? VK_RETURN : key);
     };
-    while (Step() != panelStep) {
-        ASSERT_LT(typed, 100u) << "no panel came";
-        typeOn();
-    }
-    while (Step() == panelStep) {
-        ASSERT_LT(typed, 200u) << "the panel never took a key";
-        typeOn();
-        if (armedAt == 0 && Play()->GetClickStep() == armedStep)
+    // Types on until done holds; false once the keys or the turns have run out.
+    const auto typeUntil = [&](const auto& done, size_t maxKeys) {
+        while (!done()) {
+            if (typed >= maxKeys || turns >= kMaxTurns)
+                return false;
+            typeOn();
+        }
+        return true;
+    };
+    // Looked for before each key, so that a panel which wrongly takes the
+    // very next one is still timed. The play screen may be covered by then.
+    const auto noteArming = [&] {
+        const CPlayState* current = Play();
+        if (armedAt == 0 && current != nullptr && current->GetClickStep() == armedStep)
             armedAt = g_nGameTime;
-    }
-    ASSERT_NE(armedAt, 0u);
+    };
+    const auto panelGone = [&] {
+        noteArming();
+        return Step() != panelStep;
+    };
+    ASSERT_TRUE(typeUntil([&] { return Step() == panelStep; }, 100)) << "no panel came" << Progress(typed, turns);
+    ASSERT_TRUE(typeUntil(panelGone, 200)) << "the panel never took a key" << Progress(typed, turns);
+    ASSERT_NE(armedAt, 0u) << "the panel went before it was seen armed" << Progress(typed, turns);
     // The game's end opens the score box over the play screen.
     const auto* play = Play() ? Play() : dynamic_cast<const CPlayState*>(g_StateMgr.GetPausedState());
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->GetStep(), armedStep) << "a key took the panel away";
-    EXPECT_GE(g_nGameTime - armedAt, kPanelDeafMs - CHeadlessGame::kFrameMs) << "keys in its first second went by";
+    EXPECT_GE(g_nGameTime - armedAt, kPanelDeafMs - CHeadlessGame::kFrameMs)
+        << "keys in its first second went by" << Progress(typed, turns);
     if (c.gameOver)
         return;
 
     // The next level's row comes in while the typing goes on; what it shows
     // then was typed for it, not for the panel.
-    while (!(Step() == PLAYSTEP_PLAYING && g_nLevel == level + 1)) {
-        ASSERT_LT(typed, 400u) << "the next level never came";
-        typeOn();
-    }
+    const auto nextLevelPlays = [&] { return Step() == PLAYSTEP_PLAYING && g_nLevel == level + 1; };
+    ASSERT_TRUE(typeUntil(nextLevelPlays, 400)) << "the next level never came" << Progress(typed, turns);
     ASSERT_TRUE(m_Game.RunUntil([] { return CScriptedPlayer::IsRowInPlace(); }, 10000));
     EXPECT_EQ(g_WordArea.GetLetterCount(), 0) << "the next level's word area starts empty";
     EXPECT_EQ(g_WordArea.GetWordsAccepted(), 0) << "no word of the typing over the panel scored";
